The box that ends an uninstall run shows the whole result text at once. A report with many lines, such as a long list of paths that stayed, makes the box taller than a small screen, and its OK button can end up out of reach. When the text is long, the box should show only its opening lines, say how many lines are left out, and offer the whole text in its expandable details. Esc should still close it. Short texts should look as they do now. The stream output and the text passed to the responder should stay complete.

Tell() passes the same text to three places: the stream, the responder request and the QMessageBox. The stream and the request can take any length. The QMessageBox puts its text in a label that does not scroll, so the box grows with the number of lines. The text comes from the uninstall report, which lists what was removed and what stayed with the reason, so its length depends on what the run meets on the machine. With a long enough list, the row with the OK button can fall below the bottom edge of the screen.

QMessageBox already has a place for this: setDetailedText() adds a button that unfolds a scrollable, selectable text area. I therefore keep the box and change only what goes into it when the text is too long. A dialog of my own with a scroll area would also work, but it would need its own layout, icon and buttons for a case that is probably rare. Shortening the text before it reaches Tell() would be wrong, because the stream output is meant as the full record and the request should carry the full message too.

The limit is counted in rows, not just in lines, because the box wraps wide lines and a path with a reason is easily wide. BoxText() allows 20 rows and reckons 70 characters to a row. A line of 70 characters counts as one row, a line of 71 as two, and an empty line as one. These are estimates, since the real width depends on the font and the screen. Measuring with font metrics would be more exact, but it would have to imitate how QMessageBox chooses its wrapping width, and 20 rows leave a good margin on ordinary screens.

Take a text of 41 lines, none longer than 70 characters. Today the box shows all 41 lines. With the change it shows the first 20, then an empty line and "Lines left out here: 21. The details hold the whole text.", and the details hold all 41. If the text instead has one short line followed by 29 lines of 100 characters, the short line takes one row and the others two each. Ten lines then fill 19 rows, the eleventh would make 21, so ten are shown and 20 are reported as left out.

A text of five short lines comes back from BoxText() unchanged, so the box gets the same string as today and no details button. The first line always stays, whatever its length, because it most likely says how the run ended. A text that is one single line is therefore never shortened, which is right, as cutting it would leave nothing useful in the box. Lines are kept or dropped whole, so no path is cut in the middle.

The details button brings one side effect. With OK as the sole button, Esc closes the box, but a second button can make Qt unsure which one Esc stands for, depending on its version. In the shortened case I name OK as both the default and the escape button, so Enter and Esc behave as a user expects.

On the responder side, request.text stays the full text, and request.buttons stays just OK, because that is the only button that answers the box; the details button merely unfolds text. So that the short form can be checked without opening a real box, I record it in request.details under "shown text", and only when it differs from the full text. Short messages then produce the same request as before.

A test should take over with ScopedResponder and drive a run whose report is long enough to exceed 20 rows. It should check that the recorded text is complete, that "shown text" begins with the same first line, and that it ends with the right count. A second case with a short result should find no "shown text" at all. The exit code that Run() gives its callers does not depend on any of this, since Tell() returns nothing.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -17,6 +18,29 @@
 namespace {
 // Client area, in twips (15 to a pixel).
 constexpr int kWidth = 8790 / 15, kHeight = 960 / 15;
+
+// How much of a text the result box shows: its rows, and the characters reckoned to one row
+// before the box wraps the line.
+constexpr int kBoxRows = 20, kRowChars = 70;
+
+// The text as the result box has room for it: `text` itself while it takes at most kBoxRows rows,
+// otherwise its opening lines and a closing remark that tells how many lines are left out. Lines
+// are kept or left out whole, and the first one always stays.
+QString BoxText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int count = static_cast<int>(lines.size());
+  int shown = 0, rows = 0;
+  while (shown < count) {
+    // An empty line takes a row as well.
+    rows += 1 + (static_cast<int>(lines.at(shown).size()) - 1) / kRowChars;
+    if (rows > kBoxRows) break;
+    ++shown;
+  }
+  shown = qMax(shown, 1);
+  if (shown == count) return text;
+  return lines.mid(0, shown).join(QLatin1Char('\n')) +
+         QStringLiteral("\n\nLines left out here: %1. The details hold the whole text.").arg(count - shown);
+}
 }  // namespace
 
 frmUninstall::frmUninstall(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -71,6 +95,8 @@
 
 // The text goes to a stream before the question is asked, so it is there even while a box waits
 // for its answer. Failures go to the error stream, successes to the standard output.
+// The stream and the request get the whole text; the box shows a long one shortened (BoxText),
+// with all of it in its details.
 void frmUninstall::Tell(const QString& title, const QString& text, bool failed) {
   QTextStream(failed ? stderr : stdout) << text << '\n';
   responder::Request request;
@@ -80,8 +106,17 @@
   request.text = text;
   request.buttons = QStringList{QStringLiteral("OK")};
   request.details.insert(QStringLiteral("icon"), failed ? QStringLiteral("warning") : QStringLiteral("information"));
+  const QString boxText = BoxText(text);
+  const bool shortened = boxText != text;
+  if (shortened) request.details.insert(QStringLiteral("shown text"), boxText);
   responder::Ask(request, [&] {
-    QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information, title, text, QMessageBox::Ok, this);
+    QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information, title, boxText, QMessageBox::Ok, this);
+    if (shortened) {
+      // The details bring a second button, so OK is named as the one that Enter and Esc press.
+      box.setDetailedText(text);
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
     return QVariant();
   });
